The DontDestroy tests can pass when the behaviour they describe is broken. The removed-object test still succeeds if the level never loads, because the first scene is then also left with a single Tally. The survival test checks the identity of the marked object alone, although it goes on to read its ball as well. It also checks callback counts, frames and the fall only after both loads, so a failure in one level can hide behind the other. The tests should prove that the level is active, that the same child and ball are carried, and that the tree carries on correctly after each load.

The more serious problem is in AMarkedObjectRemovedFromItsSceneIsNotCarried. It destroys the marked object, loads level 1, steps two frames, and then expects that the marked object is not found and that exactly one Tally is left. The comment says that this one Tally belongs to the level object, but nothing checks that. The Publisher scene also creates a loader object with a Tally, and that object is outside the marked tree.

Suppose LoadScene(1) does nothing. The scene with build index 0 stays active, the destroyed tree is gone, and the loader object remains. Under the present lines, looking up the marked object gives nullptr and the Tally count is 1, so both checks pass although no scene change took place. Under the new lines, buildIndex() gives 0 where 1 is expected, and the test stops there. In the working case buildIndex() is 1, the level object is found and the count is still 1.

I make the build index check an ASSERT, because the checks after it mean nothing in the wrong scene. I also look up the ball by name. It has no Tally, so the count would not notice a ball that survives its parent. The child does not need its own lookup: once the level object is known to be present, a count of one already leaves no room for the child's Tally.

The first test has a gap in its guard. The comment says that keeper, tally and ball all point into the carried tree, and that the assertion protects the reads that follow. However, the assertion compares only keeper. If the root were carried but its children were rebuilt, keeper would still match, Find("child") would return some non-null object, and the later ball.position() would read a freed Transform. The message "its children come along" would be satisfied by a copy, which is the very case the test wants to exclude.

So I keep the child and ball pointers from the first scene and assert that each lookup returns the same address before anything is read through them. Comparing addresses is safe even if the old object is gone, because the comparison does not dereference it. The old non-null check on the child is implied by the equality, since child itself is asserted non-null at the start. I also check that the child belongs to the new scene and still has keeper as its parent, because the same object hanging in the wrong place would not be the same tree.

The other weakness is that the totals are read only once, after the loop. Take a fault that updates the keeper twice per frame in level 1 and not at all in level 2. That gives 20 updates, which is more than updatesBefore + 15, so the present check passes. With a reading taken at each load, level 1 fails because 20 is more than 10, and level 2 fails because 0 is not more than 5. The fall has the same problem: if the ball dropped 0.6 in the first level and then hung still, the final check of 0.5 would accept it, whereas a comparison with heightAtLoad fails in level 2.

I choose the bounds so that they agree with what the test already demands. Each pass steps 10 frames and the engine calls Update once per frame, so 10 is the upper limit for one load. The existing total requires at least 16 updates over the two loads, so with at most 10 in either of them the other must have at least 6. That makes "more than 5" a consequence of the present check and not a new assumption about frames spent on the change. For the ball I ask only that it ends lower than it was at the load, because the distance fallen in one level depends on the fixed step. The overall checks of 15 updates and 0.5 height stay.

The callback counts can also be stated per load. Scene's contract for carried trees says that their behaviours never wake or start again, and that they are switched off when they leave a scene and on when they enter the next one. After n loads that means one awake, one start, 1 + n enables and n disables. After level 2 this gives the same 3 and 2 that the test expects today, and after level 1 it gives 2 and 1, which nothing checks at present. The loop loads levels 1 and 2 in order, so level is also the number of loads.

That contract covers the whole tree, so the child's Tally must show the same numbers as the keeper's. I put the four expectations in one small function and call it for both, since writing them out twice would invite the two sets to drift apart. It traces the object's name, so a failure says whether the keeper or the child is wrong, and the existing trace adds the level. I also compare the two update counts directly, because both behaviours start together and live through the same frames.

I considered giving the two levels different builders, or giving the loader object no Tally, to remove the ambiguity in the second test. Either would change the scenes that both tests share, and neither would check the scene change directly. Asking directly which scene is active is simpler, and the survival test already does that. The comment on the guard changes to name everything it now protects, and the file's opening comment says that carried objects are compared before they are read.

@@ -4,7 +4,8 @@
  * unmarked object, and Level builds the scenes loaded afterwards. Tally counts callbacks on both
  * sides, which tells an object that carries on from one built afresh. Pointers and references
  * taken in the first scene are used again after the loads, so they stay valid only if the very
- * same tree is carried.
+ * same tree is carried; the objects found after a load are compared with them before they are
+ * read again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 
 void Level(engine::Scene& s) { s.CreateObject("level object").AddComponent<Tally>(); }
 
+// What a carried behaviour has counted after `loads` scene changes: it woke and started once, in
+// the first scene, and each change switched it off and on again once.
+void ExpectCarriedThrough(const Tally& tally, int loads) {
+    SCOPED_TRACE(tally.gameObject().name());
+    EXPECT_EQ(tally.awakes, 1);
+    EXPECT_EQ(tally.starts, 1);
+    EXPECT_EQ(tally.enables, 1 + loads) << "switched on in each scene it enters";
+    EXPECT_EQ(tally.disables, loads) << "switched off in each scene it leaves";
+}
+
 }  // namespace
 
 TEST(DontDestroy, ItsTreeOutlivesSceneChangesAndCarriesOnWithoutWakingAgain) {
@@ -51,28 +62,40 @@
     ASSERT_NE(keeper, nullptr);
     auto& tally = *keeper->GetComponent<Tally>();
     const int updatesBefore = tally.updates;
-    auto& ball = keeper->FindChild("ball")->transform();
+    engine::SceneObject* child = keeper->FindChild("child");
+    ASSERT_NE(child, nullptr);
+    auto& childTally = *child->GetComponent<Tally>();
+    engine::SceneObject* ballObject = keeper->FindChild("ball");
+    ASSERT_NE(ballObject, nullptr);
+    auto& ball = ballObject->transform();
     const float heightBefore = ball.position().y;
 
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
+        const int updatesAtLoad = tally.updates;
+        const float heightAtLoad = ball.position().y;
         world.engine().scenes().LoadScene(level);
         world.Step(10);
         EXPECT_EQ(world.scene().buildIndex(), level);
         EXPECT_EQ(world.scene().Find("loader object"), nullptr) << "the rest of the loader scene is gone";
         EXPECT_NE(world.scene().Find("level object"), nullptr);
-        // Asserted, not just expected: keeper, tally and ball all point into this tree, and the
-        // lines below would read freed objects if it had been replaced.
+        // Asserted, not just expected: keeper, child, ball and the two tallies all point into this
+        // tree, and the lines below would read freed objects if any part of it had been replaced.
         ASSERT_EQ(world.scene().Find("OVManager"), keeper) << "the same object, not a copy";
+        ASSERT_EQ(world.scene().Find("child"), child) << "its children come along, not copies";
+        ASSERT_EQ(world.scene().Find("ball"), ballObject) << "its children come along, not copies";
         EXPECT_EQ(keeper->scene(), &world.scene());
-        EXPECT_NE(world.scene().Find("child"), nullptr) << "its children come along";
+        EXPECT_EQ(child->scene(), &world.scene());
+        EXPECT_EQ(child->parent(), keeper);
+        // The levels are loaded in order, so `level` is also the number of loads so far.
+        ExpectCarriedThrough(tally, level);
+        ExpectCarriedThrough(childTally, level);
+        // Checked for each load, so that one scene cannot make up for what another one misses.
+        EXPECT_GT(tally.updates, updatesAtLoad + 5) << "it keeps its frames in this scene";
+        EXPECT_LE(tally.updates, updatesAtLoad + 10) << "one update a frame at most";
+        EXPECT_EQ(childTally.updates, tally.updates) << "its child keeps the same frames";
+        EXPECT_LT(ball.position().y, heightAtLoad) << "its body falls in this scene's physics";
     }
-    EXPECT_EQ(tally.awakes, 1);
-    EXPECT_EQ(tally.starts, 1);
-    // One enable in the first scene and one after each of the two loads; the two disables are the
-    // two departures.
-    EXPECT_EQ(tally.enables, 3) << "switched on in each scene it enters";
-    EXPECT_EQ(tally.disables, 2);
     // The loop steps 2 x 10 frames, so 15 leaves some slack for frames spent on the changes.
     EXPECT_GT(tally.updates, updatesBefore + 15) << "it keeps its frames in the new scenes";
     EXPECT_LT(ball.position().y, heightBefore - 0.5f) << "its body keeps falling in the new scene's physics";
@@ -87,7 +110,13 @@
     world.scene().Destroy(*world.scene().Find("OVManager"));
     world.engine().scenes().LoadScene(1);
     world.Step(2);
+    // Without the marked tree the loader scene holds one Tally too, so the count below proves
+    // nothing unless the level is the active scene.
+    ASSERT_EQ(world.scene().buildIndex(), 1);
+    EXPECT_NE(world.scene().Find("level object"), nullptr);
     EXPECT_EQ(world.scene().Find("OVManager"), nullptr);
+    // The ball has no Tally, so the count would not show it.
+    EXPECT_EQ(world.scene().Find("ball"), nullptr) << "it went with its parent";
     // Only the level object is left: the child went with its parent and the loader object with its
     // scene.
     EXPECT_EQ(world.scene().FindObjectsOfType<Tally>().size(), 1u);
